The trace log tests look for the log under the date on which they read it. When midnight passes between a trace call and that reading, lines in the previous day's file are missed and a correct logger fails. Reading should find the lines from both sides of midnight.

log_path calls time(nullptr) itself, so the file name reflects the moment of reading. trace, however, writes to the file for the day of its own call, as the pex_YYYYMMDD.log rule in jrnl.h says. log_lines then reads that single path. The two dates normally agree, but nothing in the fixture ensures it, so the result depends on the wall clock and not only on the logger.

Suppose a test starts on 5 March 2024 at 23:59:59.990, traces one line at once, traces another just after midnight, and then calls log_lines. Today only log/pex_20240306.log is read, so the first line is missing. If both lines are traced before midnight, that file probably does not exist, read_file gives "" and log_lines returns an empty vector. With the start time remembered, log_lines reads pex_20240305.log first and pex_20240306.log second, and it returns both lines in the order they were written. For a test that starts and reads at noon, both paths are the same, and that file must be read only once, or each line would be returned twice. That is why I compare the paths before appending the second file.

Fixing the date once at the start is not enough, because it would lose the lines written after midnight instead. Reading whatever lies in the log folder would also work across midnight, but it would no longer check that the file has the documented dated name. I therefore keep the name construction in log_path and pass it the time to use. googletest constructs a new fixture object for each test, so a member initialised with time(nullptr) is set before the test body traces anything.

A day without a trace needs no special handling, since read_file returns "" for a missing file. Two dates are enough for tests that run far less than a day. The existing tests should give the same results on an ordinary run. I do not add a test for the midnight case itself, because trace takes its time from the system and jrnl.h offers no way to set it.

@@ -30,10 +30,10 @@
 
 class Trace : public AppFolderTest {
  protected:
-  std::string log_path() const {
-    time_t now = time(nullptr);
+  // The log file of the day that holds the moment when.
+  std::string log_path(time_t when) const {
     struct tm t {};
-    localtime_r(&now, &t);
+    localtime_r(&when, &t);
     char name[64];
     // tm_year counts from 1900 and tm_mon from 0, hence the additions: 5 March 2024 gives
     // log/pex_20240305.log. The date is local time.
@@ -41,12 +41,22 @@
                   t.tm_mday);
     return at(name);
   }
+  // The lines traced since the test began. When midnight has passed meanwhile they are spread over
+  // two files, the older of which is read first; on one and the same day the file is read once.
   std::vector<std::string> log_lines() const {
-    std::istringstream in(read_file(log_path()));
+    const std::string first = log_path(started_);
+    const std::string last = log_path(time(nullptr));
+    std::string text = read_file(first);
+    if (last != first) text += read_file(last);
+    std::istringstream in(text);
     std::vector<std::string> out;
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+
+ private:
+  // Taken when the fixture is made, so before the test body traces anything.
+  const time_t started_ = time(nullptr);
 };
 
 TEST_F(Trace, WritesStampedLinesWithOrWithoutTheSourcePlace) {
